PageView.ScrollToItem refuses an index that no page holds at that moment, even when the index lies between minIndex and maxIndex, so a pager with few pages cannot scroll to a distant one. A pager with several pages should scroll to such an index and make its page current. Moving the content many pages in a single step should also leave pages at the place reached.

ScrollToItem begins with FindByIndex and returns with an error when no page has the wanted index. That ties a public call to the accident of which indexes the pages carry just then. A pager is meant to cover a range from minIndex to maxIndex with fewer pages than indexes, and a caller thinks in terms of that range. The scroll already has what it needs for a distant target: CentreOf works from the index alone, and the closure passed to Adjust looks the page up again when the tween ends. So the early check is stricter than the rest of the function requires.

Relaxing the check is not enough by itself, because Recycle caps its loop at itemCount() moves. Its comment says that more moves would only go round the ring again, but that is wrong for a long step: each move gives a page a new index, so a step that skips twenty pages needs about twenty moves, however few pages exist. I therefore add to the cap the number of whole pages in the distance along the scroll axis. A step shorter than one page keeps today's cap. Pitch() can be zero when no item size is set, so I divide only when it is positive; otherwise the extra count is zero.

Take five pages with indexes 0 to 4, a pitch of 310, bounds 0 and 30, and the content at 0. Today ScrollToItem(20) finds no page, logs "PageView.ScrollToItem: no page with index 20" and nothing moves. With the new check it tweens towards an offset of -6200. If one step covered that whole distance, the present cap of 5 would bring the pages only to 5 to 9, whereas the new cap of 25 leaves room for the 16 moves that put a page on index 20. ScrollToItem(31) still logs the same error, because 31 is neither held nor within the bounds.

I could renumber the pages directly for a distant target, but recycling one page at a time probably also runs the hooks OnSwitchToFirstItem and OnSwitchToLastItem, which subclasses may use to refresh a page. Raising the cap keeps that path, at the price of work proportional to the distance. An index that a page already holds stays accepted even outside the bounds, as today. For an index that is not held I require more than one page, since a lone page has no other end to move to. SwitchToItem probably goes through the same recycling, so a far jump there should gain from the higher cap as well.

A test should scroll a small pager to an in-range index beyond its pages, let the tween finish, and check that curItem() has that index and sits in the centre. It should do the same in the other direction, and with a tween step long enough to cross more pages than the pager has. It should also check that an index past maxIndex leaves contentAnchoredPosition() alone.

@@ -123,8 +123,13 @@
 // page to the front, moving left or up the first page to the end. m_itemList is sorted only after
 // the loop, since the moves work on the links.
 void PageView::Recycle(engine::Vector2 d) {
-  // Each move takes one page to the other end; more moves than pages would only go round the ring again.
-  const int limit = itemCount();
+  // Each move takes one page to the other end and gives it the next index there. A step shorter than
+  // a page needs no more moves than there are pages, but a longer one needs a further move for each
+  // page it skips: with 5 pages, a step of 20 pages may take up to 25 moves.
+  const float pitch = Pitch();
+  // The pitch is 0 while no item size is set.
+  const int skipped = pitch > 0.f ? static_cast<int>(std::fabs(AxisOf(d)) / pitch) : 0;
+  const int limit = itemCount() + skipped;
   bool moved = false;
   for (int n = 0; n < limit; ++n) {
     PageViewItem* first = m_firstItem.Get();
@@ -265,18 +270,20 @@
   if (PageViewItem* cur = m_curItem.Get()) cur->OnSwitchIn();
 }
 
-// Works only for an index that a page holds at this moment; otherwise it logs an error and nothing
-// moves.
+// Takes an index that a page holds at this moment, or one from m_minIndex to m_maxIndex that a page
+// receives by recycling on the way. For any other index it logs an error and nothing moves.
 void PageView::ScrollToItem(int index) {
-  PageViewItem* target = FindByIndex(index);
-  if (!target) {
+  const bool held = FindByIndex(index) != nullptr;
+  // A single page is never recycled, so it cannot take over another index.
+  const bool reachable = itemCount() > 1 && index >= m_minIndex && index <= m_maxIndex;
+  if (!held && !reachable) {
     LOG_ERROR("PageView.ScrollToItem: no page with index " + std::to_string(index));
     return;
   }
   for (PageViewItem* p : itemList()) p->OnSwitchOut();
   engine::Handle<PageView> self(this);
-  // The page is looked up again at the end, because recycling during the tween may have given the
-  // index to another page.
+  // The page is looked up only at the end, because recycling during the tween may give the index to
+  // a page that does not hold it yet.
   Adjust(CentreOf(index), kScrollToSeconds, [self, index] {
     if (!self) return;
     if (PageViewItem* page = self->FindByIndex(index)) {
